Our tests barely check that realigning closed lines puts them where closing would. The realigning test uses a single line with one part and `TextAlign::Start`. A fault in the other alignments, in lines with several parts, or in several lines of different widths would therefore go unnoticed. Please cover realigning to a new width for every alignment at paragraph levels 0 and 1. Also cover several lines with different free room, and a change of alignment at an unchanged width. Users see such faults as misplaced text after a resize. The program itself should not change.

The header promises that `align_lines` moves every line's parts so that the line stands where closing at the given width would put it, with `Start` and `End` following the paragraph level. The tests pin down only a small corner of that promise. The realigning test closes one run at level 2 in a paragraph of level 1, realigns it with `TextAlign::Start` to 150, and expects a left edge of 140 and a new id. That line has a single part, so its first left edge is its only one.

The alignment test has the complementary gap. It goes through a table of alignments and paragraph levels, but it only closes lines and never realigns them. It also reads only `parts[0].left`, although every line in it has two parts. The table covers `Center` and `Left` only at level 1 and `Right` only at level 0, so nothing there says that these three ignore the paragraph level.

Take the row for `TextAlign::End` at level 0. Closing at 100 with 20 used leaves 80 free, so the present check sees 80 for the first part and stops. With the extended row, the edges after closing must be 80 and 90, and after realigning to 150 they must be 130 and 140. Suppose `align_lines` moved only the first part: the edges would be 130 and 90. The present tests would accept that, because the line they realign has no second part, while the new comparison rejects it.

I extend the existing table instead of writing a second one for realigning. Each row already names an alignment and a level, and the position at 150 is one more number beside the position at 100. With 20 used, the free room grows from 80 to 130, so the new number is 0, 65 or 130 depending on the alignment. I write these as literals, because calling `align_start` in the test would repeat the rule under test and could hide a mistake in it. While I am there, I fill in the three missing combinations, so the table holds all five alignments at both levels.

A paragraph usually has several lines, and each has its own free room. For that I want a separate test that closes three lines using 50, 30 and 10 pixels at `Start` and then realigns them together to 150 under each alignment. With `End` they must begin at 100, 120 and 140. If the first line's room were applied to all of them, they would all begin at 100, and no present check would notice. Here I compare with a line that is closed directly at 150 under the same alignment, because that is exactly how the header words the promise, and the table already anchors the absolute numbers. I compare the visual order as well, since realigning should shift parts and not rearrange them. The first of these lines has nested levels, which makes that check meaningful.

The alignment can also change while the width stays the same. The realigning test ends with its line at 140 in a width of 150, so I continue from there with `TextAlign::End` at 150. In a paragraph of level 1 this means the left edge, so the part must go to 0 and the id must change again. The id comparison is reliable, because `renew` creates the new id before the old one is released, so the two values cannot coincide. The comment above that test speaks only of a new width and has to mention the alignment too.

I leave two things out on purpose. A line under `Left` stays at 0 when the width grows, and the header only says that a moved line gets a new id, so I do not assert anything about the id in that case. I also avoid widths smaller than the line, because the header does not say where such a line should stand.

All values involved are small integers or halves of even integers, so exact float comparison is safe. Since both tests compare whole lines, a small helper that collects the left edges in visual order keeps the checks short, in the same way as `visual_order` does for the part order. A trace with the alignment identifies the failing case in both loops, and in the table it also names the level. Only the tests change, so the layout code behaves as before.

@@ -41,6 +41,12 @@
   std::optional<MeasuredLine> line = close_line(stack, flat, para_level, {max_width, align, 12, kEm}, /*cluster=*/0);
   EXPECT_TRUE(line.has_value());
   return line ? std::move(*line) : MeasuredLine{};
+}
+
+std::vector<float> left_edges(const MeasuredLine& line) {
+  std::vector<float> edges;
+  for (const PiecePart& p : line.parts) edges.push_back(p.left);
+  return edges;
 }
 
 std::vector<uint32_t> visual_order(const MeasuredLine& line) {
@@ -112,19 +118,26 @@
     TextAlign align;
     uint8_t para;
     float first_left;  // 100 wide, 20 used
+    float wide_left;   // the same line realigned to 150
   };
   const Case cases[] = {
-      {TextAlign::Start, 0, 0},   {TextAlign::Start, 1, 80}, {TextAlign::End, 0, 80},   {TextAlign::End, 1, 0},
-      {TextAlign::Center, 1, 40}, {TextAlign::Left, 1, 0},   {TextAlign::Right, 0, 80},
+      {TextAlign::Start, 0, 0, 0},    {TextAlign::Start, 1, 80, 130}, {TextAlign::End, 0, 80, 130},
+      {TextAlign::End, 1, 0, 0},      {TextAlign::Center, 0, 40, 65}, {TextAlign::Center, 1, 40, 65},
+      {TextAlign::Left, 0, 0, 0},     {TextAlign::Left, 1, 0, 0},     {TextAlign::Right, 0, 80, 130},
+      {TextAlign::Right, 1, 80, 130},
   };
   for (const Case& c : cases) {
-    const MeasuredLine line = close(runs_of_levels({c.para, c.para}), BidiFlatTy::NoFlat, c.para, c.align);
-    EXPECT_EQ(line.parts[0].left, c.first_left) << static_cast<int>(c.align) << " level " << int{c.para};
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.align) << " level " << int{c.para});
+    std::vector<MeasuredLine> lines;
+    lines.push_back(close(runs_of_levels({c.para, c.para}), BidiFlatTy::NoFlat, c.para, c.align));
+    EXPECT_EQ(left_edges(lines[0]), (std::vector<float>{c.first_left, c.first_left + 10}));
+    align_lines(lines, c.align, 150, c.para);
+    EXPECT_EQ(left_edges(lines[0]), (std::vector<float>{c.wide_left, c.wide_left + 10}));
   }
 }
 
 // A left-to-right line of a right-to-left paragraph: realigning at the same width keeps it where closing put
-// it (flush right), and keeps its id; a new width moves it and renews the id.
+// it (flush right), and keeps its id; a new width or a new alignment moves it and renews the id.
 TEST(LineClosing, RealigningKeepsTheParagraphDirection) {
   std::vector<MeasuredLine> lines;
   lines.push_back(close(runs_of_levels({2}), BidiFlatTy::NoFlat, 1, TextAlign::Start, 100));
@@ -137,6 +150,28 @@
   align_lines(lines, TextAlign::Start, 150, 1);
   EXPECT_EQ(lines[0].parts[0].left, 140);
   EXPECT_NE(lines[0].id.value(), id);
+  const uint32_t wide_id = lines[0].id.value();
+  align_lines(lines, TextAlign::End, 150, 1);
+  EXPECT_EQ(lines[0].parts[0].left, 0);
+  EXPECT_NE(lines[0].id.value(), wide_id);
+}
+
+// Lines with different free room: each lands where closing it at the new width and alignment puts it.
+TEST(LineClosing, RealigningMovesEachLineByItsOwnRoom) {
+  const std::initializer_list<uint8_t> levels[] = {{0, 1, 2, 1, 0}, {0, 1, 1}, {0}};
+  for (TextAlign align : {TextAlign::Start, TextAlign::End, TextAlign::Center, TextAlign::Left, TextAlign::Right}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    std::vector<MeasuredLine> lines;
+    for (const auto& lv : levels) {
+      lines.push_back(close(runs_of_levels(lv), BidiFlatTy::NoFlat, 0, TextAlign::Start, 100));
+    }
+    align_lines(lines, align, 150, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const MeasuredLine wide = close(runs_of_levels(levels[i]), BidiFlatTy::NoFlat, 0, align, 150);
+      EXPECT_EQ(left_edges(lines[i]), left_edges(wide)) << "line " << i;
+      EXPECT_EQ(visual_order(lines[i]), visual_order(wide)) << "line " << i;
+    }
+  }
 }
 
 TEST(LineClosing, AnEmptyStackMakesNoLine) {
